The quad pairing in the patch maker is hard to follow. One loop body checks material, texture seam, corner angles and bend, and it tracks its verdict in flags that the loop conditions test again. Around it, the analysis spells out the same small computations several times: whether an edge has exactly two faces, which end of an edge is the far one, and the angle at a vertex between two others. Please make the pairing rules readable on their own and state each of these computations once. Creases, corners, quad pairs and the resulting patches must stay exactly as they are.

The loop in pairTriangles does two jobs at once. It walks the edge rows to find pairs of neighbouring triangles, and it also decides whether each pair makes a good quad and how good. The second job takes up most of the body, so the walk itself, which is short, is hard to see between the tests.

The flags make this worse. The seam test sets seam inside two nested loops, both loop conditions read it again, and an if after the loops turns it into a continue. The corner test does the same with square. The flags exist because a continue inside an inner loop cannot skip to the next edge row. Once the tests live in a function of their own, a plain return does that work and both flags disappear.

The second weakness is repetition. The test for exactly two faces is written out in findCreases, in pruneCreases, in findCorners and in pairTriangles, twice as an inequality and twice as an equality. The choice of the far end, rows[r].a == v ? rows[r].b : rows[r].a, stands in pruneCreases and again in findCorners. The angle at a vertex appears three times as two subtractions from the same point passed to angleBetween: for the angle sums, for the turn of a crease line and for the corners of a quad.

These repeats are small, but each one has to be decoded by the reader. In the angle expressions the apex is subtracted twice, so a slip in one of the two operands would still compile and would give a plausible number. I want the three ideas to have names: isInner for the face count, otherEnd for the far end, and angleAt for the angle, with the apex as its first argument.

The three helpers fit directly after dihedral, because angleAt is a thin layer over angleBetween and belongs with the other angle functions. isInner and otherEnd need only EdgeRow, which comes from the construction header, so they can stand there as well. I keep them as free functions in this file and do not make them members of EdgeRow, since that would change a header for the sake of a local tidy-up.

For the pairing I put the whole verdict into scoreQuad, which takes the mesh and the two triangle numbers and returns whether the pair is acceptable. The score comes back through a reference that is written only on success. joinTriangles, which is called in the same place, already has this shape: it returns a bool and fills its outputs. An std::optional<float> would also work, but it would need another include and would introduce a second convention next to the first.

The seam comparison becomes a function of its own, hasSeam, because it is the one part with nested loops. The corner loop stays inside scoreQuad: it is a single loop, and its sum goes straight into the score. Splitting it off as well would only add another output parameter.

The order of the tests stays the same: material, joinTriangles, seam, corner angles, bend. This has no effect on which pairs pass, since a pair must pass all of them, but it keeps the cheap material comparison first, and quad is filled before the corner loop reads it. The loop in pairTriangles still skips creases and edges without exactly two faces, and it still puts the smaller triangle number first, as joinTriangles requires.

Take two coplanar triangles of the same material whose joined quad has corners of 80, 100, 80 and 100 degrees. Today score grows by 10 four times to 40, the bend is 0, and the candidate is stored with 40. In scoreQuad the variable skew goes through the same four additions to 40, and score becomes bend + skew, again 40. With a bend of 10 both forms give 50. The addition keeps its operand order, so the result is the same float and the later stable sort receives equal keys in the same edge order.

Now let the second corner measure exactly 35 degrees. Today the comparison angle > 35.0f is false, square becomes false, the distance of 55 is still added to score, the loop ends and the pair is skipped. In the new form the same comparison fails and scoreQuad returns false before that addition. The sum was never used in that case, so nothing observable differs.

NaN needs care, because several of these comparisons are negated on purpose. A NaN texture coordinate at a shared vertex makes the <= comparison false, so its negation reports a seam; hasSeam keeps that form and the comment that explains it. For the corners I write !(angle > 35.0f && angle < 145.0f) and not the two opposite comparisons joined by an or, because the latter would let a NaN angle through where square is false today. The bend test keeps !(bend < 30.0f) for the same reason.

The angles themselves must also come out bit for bit the same, since a corner close to a limit could otherwise flip and change the patch layout. angleAt(apex, p, q) computes p - apex and q - apex and hands them to angleBetween in that order, which is what each of the three places does now. For a crease that runs straight through a vertex, the angle from P[v] to its two neighbours is 180 in both forms, so the turn is 0. I leave the dihedral between the two faces as a direct call, because findCorners indexes the normals through an edge row and scoreQuad through triangle numbers.

Nothing changes for callers. The figure builder and the carousel's bulb go through makePatches, and patchPass is called directly only by makePatches and by its tests; neither signature is touched, and the new functions sit in the unnamed namespace. The comment in pairTriangles that names joinTriangles has to name scoreQuad instead, because that is now the function the loop hands the two numbers to.

The existing tests should pass as they are, and no new behaviour needs a test. What they ought to pin down is the rejections: a pair with different materials, a pair whose coordinates differ by more than 1e-4 at a shared vertex, a quad with a corner outside 35 to 145 degrees, and a bend of 30 degrees or more. Whether each of these has its own case still has to be checked. Comparing the partners list in the cache before and after would be the most direct confirmation that the pairing is unchanged.

@@ -39,6 +39,16 @@
 
 // The angle between two unit face normals in degrees; 90 when either is zero.
 float dihedral(Vec3 n0, Vec3 n1) { return clampedAcosDegrees(dot(n0, n1)); }
+
+// The angle at `apex` between the directions to p and to q, in degrees; 0 when either of them lies
+// at apex.
+float angleAt(Vec3 apex, Vec3 p, Vec3 q) { return angleBetween(p - apex, q - apex); }
+
+// An inner edge lies between exactly two faces; a border has one, and some edges three or more.
+bool isInner(const EdgeRow& row) { return row.faces.size() == 2; }
+
+// The far end of an edge seen from v, which must be one of its two ends.
+uint32_t otherEnd(const EdgeRow& row, uint32_t v) { return row.a == v ? row.b : row.a; }
 
 // Per vertex, its edge rows in row order (compressed rows).
 struct VertexRows {
@@ -118,7 +128,7 @@
         const EdgeRow& row = mesh.edges.rows[r];
         // Open borders and edges with three or more faces are creases at every sharpness, and
         // pruneCreases leaves them set.
-        if (row.faces.size() != 2) {
+        if (!isInner(row)) {
             crease[r] = true;
             continue;
         }
@@ -158,9 +168,9 @@
                 continue;
             // A border row stays, and its loose end keeps a count of 1, which findCorners turns
             // into a corner.
-            if (rows[r].faces.size() == 2) {
+            if (isInner(rows[r])) {
                 crease[r] = false;
-                const uint32_t other = rows[r].a == v ? rows[r].b : rows[r].a;
+                const uint32_t other = otherEnd(rows[r], v);
                 --creaseCount[v];
                 // Going from 2 to 1 makes the far end the new loose end, so the line unravels
                 // further; going from 3 to 2 leaves a continuous line and stops there.
@@ -182,10 +192,8 @@
     // of a cube, and 0 where no triangle contributes an angle.
     std::vector<float> angleSum(P.size(), 0.0f);
     for (const ValidTriangle& t : mesh.triangles) {
-        for (uint32_t k = 0; k < 3; ++k) {
-            const Vec3 p = P[t.corners[k]];
-            angleSum[t.corners[k]] += angleBetween(P[t.corners[(k + 1) % 3]] - p, P[t.corners[(k + 2) % 3]] - p);
-        }
+        for (uint32_t k = 0; k < 3; ++k)
+            angleSum[t.corners[k]] += angleAt(P[t.corners[k]], P[t.corners[(k + 1) % 3]], P[t.corners[(k + 2) % 3]]);
     }
     std::vector<bool> corner(P.size(), false);
     for (uint32_t v = 0; v < P.size(); ++v) {
@@ -202,8 +210,8 @@
             const uint32_t r = at.rows[i];
             if (crease[r]) {
                 if (found < 2)
-                    neighbours[found++] = rows[r].a == v ? rows[r].b : rows[r].a;
-            } else if (rows[r].faces.size() == 2) {
+                    neighbours[found++] = otherEnd(rows[r], v);
+            } else if (isInner(rows[r])) {
                 // A triangle without area counts as a 90 degree bend here, since its zero normal
                 // gives a dot product of 0; that alone keeps the vertex from becoming a corner.
                 largestSmooth = std::max(largestSmooth,
@@ -221,11 +229,62 @@
         else {
             // A straight crease has theta 180 and so turns by 0; a right-angled one has theta 90
             // and turns by 90.
-            const float theta = angleBetween(P[neighbours[0]] - P[v], P[neighbours[1]] - P[v]);
+            const float theta = angleAt(P[v], P[neighbours[0]], P[neighbours[1]]);
             corner[v] = 180.0f - theta > limits.turn;
         }
     }
     return corner;
+}
+
+// Whether the texture coordinates of two triangles differ at a vertex they share.
+bool hasSeam(const ValidTriangle& first, const ValidTriangle& second) {
+    const auto& uv0 = first.row->uv;
+    const auto& uv1 = second.row->uv;
+    for (uint32_t i = 0; i < 3; ++i) {
+        for (uint32_t j = 0; j < 3; ++j) {
+            if (first.corners[i] != second.corners[j])
+                continue;
+            // The negated comparison makes a NaN coordinate count as a seam.
+            if (!(std::fabs(uv0[2 * i] - uv1[2 * j]) <= 1e-4f) ||
+                !(std::fabs(uv0[2 * i + 1] - uv1[2 * j + 1]) <= 1e-4f))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the neighbouring triangles t0 and t1, the earlier first, make a good quad. `score` is
+// written only when they do; lower is better.
+bool scoreQuad(const PassMesh& mesh, uint32_t t0, uint32_t t1, float& score) {
+    const ValidTriangle& first = mesh.triangles[t0];
+    const ValidTriangle& second = mesh.triangles[t1];
+    if (first.row->material != second.row->material)
+        return false;
+    std::array<QuadSource, 4> sources;
+    std::array<uint32_t, 4> quad;
+    if (!joinTriangles(first.corners, second.corners, sources, quad))
+        return false;
+    // A quad keeps one texture coordinate per corner, so both triangles must agree at the two
+    // vertices they share.
+    if (hasSeam(first, second))
+        return false;
+    // Each corner is measured between its next and previous neighbours, and the score adds its
+    // distance from 90. Corners of 80, 100, 80 and 100 score 40, and a bend of 10 makes 50.
+    const auto& P = mesh.control;
+    float skew = 0.0f;
+    for (uint32_t k = 0; k < 4; ++k) {
+        const float angle = angleAt(P[quad[k]], P[quad[(k + 1) % 4]], P[quad[(k + 3) % 4]]);
+        if (!(angle > 35.0f && angle < 145.0f))
+            return false;
+        skew += std::fabs(angle - 90.0f);
+    }
+    // A triangle without area gives 90 here and is rejected. A NaN bend also fails the test
+    // below, so only ordinary numbers reach the sort.
+    const float bend = dihedral(mesh.normals[t0], mesh.normals[t1]);
+    if (!(bend < 30.0f))
+        return false;
+    score = bend + skew;
+    return true;
 }
 
 // Neighbouring triangles that make a good quad, best first, each triangle in at most one quad.
@@ -245,55 +304,17 @@
         uint32_t t1;
     };
     std::vector<Candidate> candidates;
-    const auto& P = mesh.control;
     for (size_t r = 0; r < mesh.edges.rows.size(); ++r) {
         const EdgeRow& row = mesh.edges.rows[r];
-        if (crease[r] || row.faces.size() != 2)
-            continue;
-        // joinTriangles expects the earlier triangle first, whichever order the edge lists its
-        // faces in.
+        if (crease[r] || !isInner(row))
+            continue;
+        // scoreQuad expects the earlier triangle first, whichever order the edge lists its faces
+        // in.
         const uint32_t t0 = std::min(row.faces[0], row.faces[1]);
         const uint32_t t1 = std::max(row.faces[0], row.faces[1]);
-        const ModelTriangle& r0 = *tris[t0].row;
-        const ModelTriangle& r1 = *tris[t1].row;
-        if (r0.material != r1.material)
-            continue;
-        std::array<QuadSource, 4> sources;
-        std::array<uint32_t, 4> quad;
-        if (!joinTriangles(tris[t0].corners, tris[t1].corners, sources, quad))
-            continue;
-        bool seam = false;
-        // A quad keeps one texture coordinate per corner, so both triangles must agree at the two
-        // vertices they share. The negated comparison makes a NaN coordinate count as a seam.
-        for (uint32_t i = 0; i < 3 && !seam; ++i) {
-            for (uint32_t j = 0; j < 3 && !seam; ++j) {
-                if (tris[t0].corners[i] != tris[t1].corners[j])
-                    continue;
-                seam = !(std::fabs(r0.uv[2 * i] - r1.uv[2 * j]) <= 1e-4f) ||
-                       !(std::fabs(r0.uv[2 * i + 1] - r1.uv[2 * j + 1]) <= 1e-4f);
-            }
-        }
-        if (seam)
-            continue;
         float score = 0.0f;
-        bool square = true;
-        // Each corner is measured between its next and previous neighbours, and the score adds its
-        // distance from 90. Corners of 80, 100, 80 and 100 score 40, and a bend of 10 makes 50;
-        // lower is better.
-        for (uint32_t k = 0; k < 4 && square; ++k) {
-            const Vec3 p = P[quad[k]];
-            const float angle = angleBetween(P[quad[(k + 1) % 4]] - p, P[quad[(k + 3) % 4]] - p);
-            square = angle > 35.0f && angle < 145.0f;
-            score += std::fabs(angle - 90.0f);
-        }
-        if (!square)
-            continue;
-        // A triangle without area gives 90 here and is rejected. A NaN bend also fails the test
-        // below, so only ordinary numbers reach the sort.
-        const float bend = dihedral(mesh.normals[t0], mesh.normals[t1]);
-        if (!(bend < 30.0f))
-            continue;
-        candidates.push_back({bend + score, t0, t1});
+        if (scoreQuad(mesh, t0, t1, score))
+            candidates.push_back({score, t0, t1});
     }
     // Stable, so that equal scores stay in edge order and the pairing is repeatable.
     std::stable_sort(candidates.begin(), candidates.end(),
